Some keys can be assigned to a shortcut but never produce a menu accelerator. Key texts are stored lower-case, and the lookup only restores a capital on the first letter. Backspace, Page Up, Page Down and the keypad keys therefore find no key value, because GDK spells them "BackSpace", "Page_Up" and "KP_Add".

Bindings on "backspace", "page_up", "pageup", "page_down", "pagedown" and the "kp_…" names should resolve to their keys, so that such a shortcut with Ctrl, Alt or Super works from the menu like any other. Keys that resolve today must keep their results.

The key lookup in keyValue works in steps. It compares the key text with the namedKeys table, refuses empty or invalid UTF-8 text, and handles a single character through its Unicode value. Any other text goes to gdk_keyval_from_name as it stands. If GDK does not know that name, the function raises the first letter and asks once more. When the second attempt also gives GDK_KEY_VoidSymbol, the result is 0.

The cause of the gap is that second attempt. gdk_keyval_from_name is case-sensitive, and raising one letter is enough only for names such as "F5", "Home" or "Delete". GDK also has names with further capitals: "BackSpace" has one in the middle, "Page_Up" has one after the underscore, and every keypad name starts with "KP_". A lower-case text for any of these fails both attempts.

Take the key "backspace". At present the table has no entry for it, GDK does not know "backspace", and the raised form "Backspace" is not a GDK name either, so keyValue returns 0. The header says that acceleratorName gives nothing for a key that no key value names, so the menu item silently has no accelerator. With the new table entry, keyValue returns GDK_KEY_BackSpace, and a binding with the command modifier should give "<Control>BackSpace".

The second example is "kp_add". Today the attempts are "kp_add" and "Kp_add", and both give GDK_KEY_VoidSymbol. In the new form the first attempt still fails, but the second asks for "KP_Add", which GDK knows. The same rule turns "kp_page_up" into "KP_Page_Up" and "kp_0" into "KP_0", since a digit is unaffected by upper-casing.

I treat the two groups differently because they differ in shape. Nothing in the text "backspace" shows where the second capital belongs, so it has to be listed. The page keys are only two keys, and listing them lets me accept "pageup" beside "page_up", as a person typing a binding is likely to leave out the underscore. The keypad names are many but regular, so a small function that builds the spelling is better than one table row for each of them.

I considered raising the letter after every underscore for all key texts, which would cover "page_up" without a table entry. It would also turn "shift_l" into "Shift_L" and "control_l" into "Control_L", and a lone modifier key would then start to resolve as the key of an accelerator. Today those texts give 0, and they should continue to do so. Limiting the word rule to texts that start with "kp_" avoids this, because names in that group stand for real keypad keys. A case-insensitive search is no alternative, since GDK offers none and "a" and "A" are different key values.

Results that exist today must not move. The exact name is still tried first, so "space" or "plus" resolves before any respelling. Outside the keypad group the respelling raises only the first character, exactly as now, so "f5" still becomes "F5". The new table rows are reached only by five texts that used to fail both attempts. An unknown word such as "nosuchkey" still ends in GDK_KEY_VoidSymbol and therefore in 0.

A few odd inputs deserve a thought. The bare text "kp_" becomes "KP_", which names no key and gives 0. Text with non-ASCII letters is safe, because g_ascii_toupper leaves such bytes alone. The respelling loops over the characters instead of indexing the first one, so it no longer depends on the text having a byte. I keep the empty check, because an empty key means an unassigned shortcut, but the comment that justifies it by the index has to change.

There are effects that a user can notice. A shortcut already bound to one of these keys with Ctrl, Alt or Super gains an accelerator, and an application accelerator is taken before a focused entry sees the key. Ctrl+Backspace would then run the command instead of deleting a word, which is what the person who assigned it asked for. Accepting both "pageup" and "page_up" also means that two rows could name one key in different spellings. The conflict check of the shortcut service probably treats them as different keys, and whether it should learn the alias is a question for that service.

The tests already compare acceleratorName with an expected text per binding, so new cases fit there. I would pin "backspace", both spellings of the two page keys, "kp_add" and "kp_0" with command held. Beside them I would keep "f5" as a key that resolves already, and "shift_l", "kp_" and an unknown word as texts that must still give nothing. The "shift_l" case matters most, because it guards the limit on the word rule.

@@ -4,6 +4,9 @@
  * two filters: actions lifted by name, and chords of Ctrl alone. Construction, a change of the
  * shortcuts and a change of either filter all lead to apply, so no earlier result has to be kept
  * or restored.
+ *
+ * Key texts are stored lower-case while GDK looks names up by exact case, so GDK's spelling is
+ * put back before a key is given up as unknown.
  */
 #include "Interface/Window/MainMenuAccelerators.hpp"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, guint>, 7> namedKeys{{
+// Looked up before GDK is asked. Backspace and the page keys are here because raising the first
+// letter alone does not give their GDK names, "BackSpace" and "Page_Up".
+constexpr std::array<std::pair<std::string_view, guint>, 12> namedKeys{{
     {"left", GDK_KEY_Left},
     {"right", GDK_KEY_Right},
     {"up", GDK_KEY_Up},
@@ -28,7 +33,32 @@
     {"tab", GDK_KEY_Tab},
     {"escape", GDK_KEY_Escape},
     {"return", GDK_KEY_Return},
+    {"backspace", GDK_KEY_BackSpace},
+    {"page_up", GDK_KEY_Page_Up},
+    {"pageup", GDK_KEY_Page_Up},
+    {"page_down", GDK_KEY_Page_Down},
+    {"pagedown", GDK_KEY_Page_Down},
 }};
+
+// How the stored text of a keypad key begins; GDK writes it "KP_".
+constexpr std::string_view keypadPrefix = "kp_";
+
+// A lower-case key text as GDK spells it: "f5" gives "F5", "kp_page_up" gives "KP_Page_Up".
+std::string gdkSpelling(const std::string& key)
+{
+    const bool onKeypad = key.starts_with(keypadPrefix);
+    std::string name = onKeypad ? key.substr(keypadPrefix.size()) : key;
+    bool startsWord = true;
+    for (char& character : name) {
+        if (startsWord) {
+            character = static_cast<char>(g_ascii_toupper(character));
+        }
+        // Later words are raised for keypad keys only: doing it everywhere would turn "shift_l"
+        // into "Shift_L", and a lone modifier must not become the key of an accelerator.
+        startsWord = onKeypad && character == '_';
+    }
+    return onKeypad ? "KP_" + name : name;
+}
 
 // The key value of a stored key text, or 0.
 guint keyValue(const std::string& key)
@@ -38,7 +68,8 @@
             return value;
         }
     }
-    // The UTF-8 calls below need valid text, and capitalized[0] needs at least one byte.
+    // The UTF-8 calls below need valid text. An empty text is an unassigned shortcut and names no
+    // key.
     if (key.empty() || !g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr)) {
         return 0;
     }
@@ -48,10 +79,9 @@
     }
     guint value = gdk_keyval_from_name(key.c_str());
     if (value == GDK_KEY_VoidSymbol || value == 0) {
-        // Key texts are stored lower-case; GDK spells function keys "F5".
-        std::string capitalized = key;
-        capitalized[0] = static_cast<char>(g_ascii_toupper(capitalized[0]));
-        value = gdk_keyval_from_name(capitalized.c_str());
+        // The text as stored comes first, so names GDK writes in lower case ("space") are found
+        // before any letter is raised.
+        value = gdk_keyval_from_name(gdkSpelling(key).c_str());
     }
     return value == GDK_KEY_VoidSymbol ? 0 : value;
 }
